The hotplug tests repeat their set-up by hand. Each of the four tests that open the Upload dialog spells out the same construction, with its received-block handler and tester watch. Two of them also repeat the same plug-in and status-line wait before opening it, and two tests build the same bridge from another maker. A change to any of these steps has to be made in several places, and one copy can easily drift from the others. State each shared step once, so that the tests show what they check. Keep every check, time-out and order of events as it is.

Three pieces of set-up are copied between these tests. The first is the UploadDialog construction: the parent `&main`, a lambda that passes the received block to `main.SetBlock`, and `&watch`. It stands in four tests with identical arguments. The second is plugging in `first.device()` and then waiting up to 5000 ms for a status that no longer starts with "No". The third is a bridge made by `Tester("/dev/null")` whose `vendor` is then overwritten with "0403".

None of these copies is wrong today, but each is a place where the tests can diverge without anyone noticing. If the dialog's constructor gains an argument, four tests need the same adjustment. If one copy lost `&watch`, the code would still compile, because that parameter defaults to `nullptr`, yet the dialog would no longer follow the tester. In the last test that would be especially hard to see: it expects no reaction to a foreign bridge, so a dialog that follows nothing would pass as well.

I put the shared steps in the `Hotplug` fixture, because two of them need its members `main`, `watch`, `bed` and `Status()`. `MakeDialog` returns the `UploadDialog` by value. A QDialog can be neither copied nor moved, but the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's `dlg`. That matters beyond compiling: the dialog's session keeps a reference to its view, so the dialog must be built at its final address. The alternative is a `std::unique_ptr`, but then every `dlg.` and every `Child<...>(dlg, ...)` in the tests would have to change for no gain.

I also considered making the dialog a fixture member, but it does not fit. One test needs it to exist before any tester is plugged in, while two others need a tester on the status line first. The moment of construction is part of what each test sets up, so `MakeDialog` leaves that moment to the test. It also leaves `dlg.show()` there, because the first message is checked directly after it. That message is `kNotFound` in two tests and `kFound` in the other two.

`PlugFirstTester` plugs the bridge in and returns the result of the wait, so the test still wraps it in `ASSERT_TRUE` and stops there on a time-out. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without a tester. The wait is meaningful only while no tester is attached. If the status already read "Tester on /dev/ttyUSB0", the condition would hold at once and say nothing about the new bridge. Hence "First" in the name and a comment that says so. Both callers use it for the first bridge that they plug in.

Take the test with the brief unplug as an example. At present it calls `bed.Plug(Tester(first.device()))`, and the status goes from "No tester attached" to "Tester on /dev/ttyUSB0", which ends the wait. The dialog is then built, and showing it must give exactly one box, `kFound`. With the helpers, the same plug, the same condition and the same 5000 ms limit run in the same order, and the list expected after `show()` is still the single `kFound`.

For the foreign bridge, the present lines start from `Tester("/dev/null")`, whose vendor is "10c4" by default, and replace it with "0403". `OtherMakersBridge` returns that same value: the pty is "/dev/null", the vendor is "0403" and the tty is still "ttyUSB0". The last test can therefore go on calling `bed.Unplug("ttyUSB0")`. The helper can be static, since it touches no fixture state. The pauses of 300 ms and 400 ms remain in the tests, because they belong to the checks and not to the bridge.

No new test is needed, as the existing assertions already pin down what the helpers must do. A dialog built without the watch would miss the later `kFound` when a tester arrives, and a handler that did not reach `main` would leave the wrong count in `main.Block()`. The one visible difference is in failure output: a time-out while plugging in the first tester is now reported with the helper's name instead of the spelled-out condition.

@@ -51,6 +51,24 @@
         return QTest::qWaitFor([&] { return boxes.Texts().count(text) >= count; }, ms);
     }
 
+    // Another maker's bridge, on the node a tester would have.
+    static UsbTestbed::Bridge OtherMakersBridge() {
+        UsbTestbed::Bridge b = Tester("/dev/null");
+        b.vendor = "0403";
+        return b;
+    }
+    // Plugs in the tester behind `pty` and waits until the status line has
+    // it. Only for the first one: with a tester attached it waits for nothing.
+    bool PlugFirstTester(const std::string& pty) {
+        bed.Plug(Tester(pty));
+        return QTest::qWaitFor([&] { return !Status().startsWith(QStringLiteral("No")); }, 5000);
+    }
+    // An Upload dialog that follows the watch and fills the main window.
+    vark::UploadDialog MakeDialog() {
+        return vark::UploadDialog(
+            &main, [this](const vark::RecordBlock& b) { main.SetBlock(b); }, &watch);
+    }
+
     UsbTestbed bed;
     vark::TesterWatch watch;
     vark::MainWindow main;
@@ -67,9 +85,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Status() == QStringLiteral("No tester attached"); }, 5000));
     // Another maker's bridge is not a tester.
-    UsbTestbed::Bridge other = Tester("/dev/null");
-    other.vendor = "0403";
-    bed.Plug(other);
+    bed.Plug(OtherMakersBridge());
     QTest::qWait(300);
     EXPECT_EQ(Status(), QStringLiteral("No tester attached"));
 }
@@ -77,8 +93,7 @@
 TEST_F(Hotplug, DialogConnectsWhenTheTesterIsPluggedInAndAnUnplugEndsItsUpload) {
     const vark::RecordBlock before = vark::SampleBlock();
     main.SetBlock(before);
-    vark::UploadDialog dlg(
-        &main, [&](const vark::RecordBlock& b) { main.SetBlock(b); }, &watch);
+    vark::UploadDialog dlg = MakeDialog();
     dlg.show();
     ASSERT_EQ(boxes.Texts(), QStringList{kNotFound});
     EXPECT_EQ(dlg.DeviceText(), QStringLiteral("No Device"));
@@ -123,10 +138,8 @@
 
 TEST_F(Hotplug, BriefUnplugDuringAPauseDoesNotConfuseTheLink) {
     SimProcess first({"--records", "3", "--fast"});
-    bed.Plug(Tester(first.device()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Status().startsWith(QStringLiteral("No")); }, 5000));
-    vark::UploadDialog dlg(
-        &main, [&](const vark::RecordBlock& b) { main.SetBlock(b); }, &watch);
+    ASSERT_TRUE(PlugFirstTester(first.device()));
+    vark::UploadDialog dlg = MakeDialog();
     dlg.show();
     ASSERT_EQ(boxes.Texts(), QStringList{kFound});
     Child<QPushButton>(dlg, "UploadDataButton")->click();
@@ -151,10 +164,8 @@
 TEST_F(Hotplug, TesterSwappedWhileABoxIsUpIsTakenForANewOne) {
     SimProcess first({"--records", "3", "--fast"});
     SimProcess second({"--records", "6", "--fast"});
-    bed.Plug(Tester(first.device()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Status().startsWith(QStringLiteral("No")); }, 5000));
-    vark::UploadDialog dlg(
-        &main, [&](const vark::RecordBlock& b) { main.SetBlock(b); }, &watch);
+    ASSERT_TRUE(PlugFirstTester(first.device()));
+    vark::UploadDialog dlg = MakeDialog();
     dlg.show();
     ASSERT_EQ(boxes.Texts(), QStringList{kFound});
 
@@ -186,14 +197,11 @@
 }
 
 TEST_F(Hotplug, ADialogThatFoundNothingSaysSoOnceAndThenWaits) {
-    vark::UploadDialog dlg(
-        &main, [&](const vark::RecordBlock& b) { main.SetBlock(b); }, &watch);
+    vark::UploadDialog dlg = MakeDialog();
     dlg.show();
     ASSERT_EQ(boxes.Texts(), QStringList{kNotFound});
     // Another maker's bridge comes and goes: the dialog stays as it is.
-    UsbTestbed::Bridge other = Tester("/dev/null");
-    other.vendor = "0403";
-    bed.Plug(other);
+    bed.Plug(OtherMakersBridge());
     QTest::qWait(400);
     bed.Unplug("ttyUSB0");
     QTest::qWait(400);
